The number-combination suite says it covers the three places where members differ, but its table of boards describes only two: stopping on close and the marker at creation. Maximising on show, which belongs to the ten board, is not described. The suite also compares the program's own member row only for the button side and the row groups. Please cover the third difference for every board, and hold the member rows, their button names and the numbers they give for both orders against what the suite expects and the screen shows. Other code reads those tables, so a wrong entry should fail here.

The opening comment of this suite promises "the three places where members differ". The Board struct, however, ends with two flags, stopsOnClose and markerAtCreation. The third difference exists in the program: BoardMember carries maximiseOnShow beside stopsSoundOnClose and markerAtCreation, and it is meant for N = 10. So the comment claims more than the suite's own table can express, and I want the table to catch up with it.

The second weakness sits in the layout test. It fetches the member row through a dynamic_cast on the lesson and then compares two things, buttonSide and groupRows. The class name, the number, the order keys, the order sounds, the marker names and the flags of that row are not compared there. Some of them are probably exercised indirectly through clicks and the recorded log, but a direct comparison names the wrong field at once instead of leaving me to work it out from a failed click.

The direct comparison matters because the tables serve more than the screen. The header that declares BoardMember says that screens, content declarations and tests read them. It also declares LeftButtonName, RightButtonName and ShownNumber, which turn a row into widget names and numbers. If one of these disagreed with the captions on the screen, a reader of the table would be misled even though the screen itself looked right.

The ten board shows the gap best. Suppose maximiseOnShow in the row of TFM_ChaiFeng were false by mistake. The lines that look at the member row today would compare buttonSide with 75 and groupRows with 4, 4 and 3, and would pass. With the new expectation the last row of kBoards says true for maximisesOnShow, so both the comparison of the flag and the check of the lesson's settings would fail for that board.

For the flag itself I add maximisesOnShow to Board with a default of false, and only the last row writes it out. Writing it in all ten rows would touch nine entries that have nothing new to say. BoardMember also gives its three flags default values, so the suite's table follows a convention that the program's table already uses.

There is a choice of what to observe for maximising. Asking the widget whether it is maximised sounds closest to what a child sees, but the answer can depend on the window system the tests run under, and a screen here has a fixed size anyway. The lesson exposes its ScreenSettings through Settings(), and the maximiseOnShow in there is what the frame's show step goes by. I therefore check that setting for every board. It proves that the member's flag reaches the frame, and it does not claim to prove what a window manager does afterwards.

The comparison of the member row becomes a test of its own. The layout test is about where widgets stand, and the buttonSide and groupRows comparisons in it are about a table. I move those two comparisons unchanged into the new test, where they stand beside the other fields. No check is lost, and the layout test afterwards reads only widgets and the suite's own expectations.

To reach the row, the fixture gets a small accessor, Member(), that holds the dynamic_cast once. Two new tests need the row of an open lesson, and repeating the long cast in each would hide the point of the test. I take the row from the lesson rather than search kBoardMembers by class name, because the lesson's row is the one that actually drives the screen under test. A short namespace alias keeps the program's table types and functions recognisable next to the suite's own Board.

The texts in the member row are const char pointers, so comparing them with EXPECT_EQ against other pointers would compare addresses. EXPECT_STREQ compares the characters and also copes with a null pointer. That matters for the markers, because the array has a fixed size for the largest board, and a row with too few names would leave null entries among the cells that I do compare. With EXPECT_STREQ such a row fails with a message that gives the cell instead of crashing the run.

One field I leave out of the direct comparison is folder. The table describes it as a media folder literal, and such literals can be written with backslashes, while the suite writes the folder as the recorded play commands show it. Comparing the two spellings would test notation rather than behaviour. The fixture's Folder() already puts the suite's spelling behind the program folder for the expected play commands, so the value that matters is checked by way of the log.

The name and number functions get a test against the screen. For each row, LeftButtonName and RightButtonName must give what the fixture's Button() gives for cells 2k and 2k + 1. Then the test presses each order key and compares the caption of every cell with ShownNumber for that order. On the five board, row 1 must give "btn_1" and "btn_b4", and cell 3 must give 4 ascending and 1 descending. The present lines ask none of these functions anything, so a ShownNumber that ignored its descending argument would go unnoticed here.

NumberSound is declared beside these functions, but I do not include it. It takes an index into the number tables and not a cell, and guessing how the two relate would put an assumption into a test. The sound a button speaks is better judged from the recorded commands, which is where the suite's expectations about sounds belong.

The last test works on kBoardMembers alone and opens no screen. It collects the numbers of all the members, of those that stop the sound on close, of those that show no marker at creation and of those that maximise. The sets must be 1 to 10, {6}, {8} and {10}. Since the array has exactly ten entries, ten distinct numbers also mean that no board appears twice. This complements the parameterised comparison, which only sees a member whose lesson can be opened under a name from kBoards.

Together these tests should pin down that each difference belongs to exactly one board, that the row behind an open lesson matches the suite, and that the table functions agree with the captions in both orders. The program needs no change for this, because every expectation follows from the declared tables and the existing rows of kBoards. The opening comment has to mention the table as well, and the header of the tables should be included directly, now that the suite uses its functions by name.

@@ -1,10 +1,12 @@
 // The ten number-combination boards, one table-driven suite: captions at
 // creation and after each order key, the number every button speaks in both
-// orders, where the marker goes, the layouts' rows and groups, and the three
-// places where members differ.
+// orders, where the marker goes, the layouts' rows and groups, the three
+// places where members differ, and the program's own table of the members,
+// held against the screen.
 #include "tests/pads/pads_fixture.h"
 
 #include "lessons/soundboards/number_combinations_lesson.h"
+#include "lessons/soundboards/number_combinations_tables.h"
 #include "platform/widgets.h"
 
 #include <sstream>
@@ -12,6 +14,7 @@
 
 using namespace testing_support;
 using pads_testing::Sound;
+namespace padboard = soundboards::padboard;
 
 namespace {
 
@@ -32,6 +35,7 @@
     const char* markers;  // in cell order, blank-separated
     bool stopsOnClose;
     bool markerAtCreation;
+    bool maximisesOnShow = false;  // written out only in the last row, the one where it is true
 };
 
 // clang-format off
@@ -64,7 +68,7 @@
     {"TFM_ChaiFeng", 10, "zuheshi/", {4, 4, 3}, 75, "SpeedButton3", "SpeedButton4", "zhenxu", "daoxu",
      "Image2 Image4 Image6 Image5 Image1 Image7 Image3 Image8 Image9 Image13 Image10 Image14 Image11 Image15 "
      "Image12 Image16 Image17 Image20 Image18 Image21 Image19 Image22",
-     false, true},
+     false, true, true},
 };
 // clang-format on
 
@@ -124,6 +128,11 @@
     // The board's relative folder prefixed with the program folder, as the recorded play commands
     // write it.
     std::string Folder() const { return LessonFixture::Folder(board.folder); }
+    // The row of the program's table that drives the open lesson.
+    const padboard::BoardMember& Member() const
+    {
+        return dynamic_cast<const padboard::NumberCombinationsLesson&>(Lesson()).Board();
+    }
 
     const Board& board;
     std::vector<std::string> markers;
@@ -266,11 +275,6 @@
     }
     // The groups together hold every row, 0 through N.
     EXPECT_EQ(row, b.n + 1);
-    // The member's own row says the same as its layout.
-    const auto& member = dynamic_cast<soundboards::padboard::NumberCombinationsLesson&>(f.Lesson()).Board();
-    EXPECT_EQ(member.buttonSide, b.side);
-    for (size_t g = 0; g < member.groupRows.size(); ++g)
-        EXPECT_EQ(member.groupRows[g], g < b.groupRows.size() ? b.groupRows[g] : 0) << "group " << g;
     // No label exists past the last group.
     EXPECT_EQ(Find(f.Screen(), "Label" + std::to_string(b.groupRows.size() + 1)), nullptr);
     for (int cell = 0; cell < f.Cells(); ++cell) {
@@ -287,6 +291,83 @@
     }
     EXPECT_EQ(f.Text(b.ascendingKey), "排正序");
     EXPECT_EQ(f.Text(b.descendingKey), "排倒序");
+}
+
+TEST_P(EveryBoard, TheMembersRowAgreesWithTheSuite)
+{
+    const Board& b = GetParam();
+    BoardFixture f(b);
+    const padboard::BoardMember& member = f.Member();
+    EXPECT_STREQ(member.className, b.className);
+    EXPECT_EQ(member.n, b.n);
+    EXPECT_EQ(member.rows(), b.n + 1);
+    EXPECT_EQ(member.cells(), f.Cells());
+    EXPECT_EQ(member.buttonSide, b.side);
+    // Groups the board does not have count 0 rows.
+    for (size_t g = 0; g < member.groupRows.size(); ++g)
+        EXPECT_EQ(member.groupRows[g], g < b.groupRows.size() ? b.groupRows[g] : 0) << "group " << g;
+    EXPECT_STREQ(member.ascendingKey, b.ascendingKey);
+    EXPECT_STREQ(member.descendingKey, b.descendingKey);
+    EXPECT_STREQ(member.ascendingSound, b.ascendingSound);
+    EXPECT_STREQ(member.descendingSound, b.descendingSound);
+    // EXPECT_STREQ also reports a null entry, which a row with too few markers would have.
+    for (size_t cell = 0; cell < f.markers.size(); ++cell)
+        EXPECT_STREQ(member.markers[cell], f.markers[cell].c_str()) << "cell " << cell;
+    // The three places where members differ.
+    EXPECT_EQ(member.stopsSoundOnClose, b.stopsOnClose);
+    EXPECT_EQ(member.markerAtCreation, b.markerAtCreation);
+    EXPECT_EQ(member.maximiseOnShow, b.maximisesOnShow);
+}
+
+TEST_P(EveryBoard, TheFrameIsAskedToMaximiseOnlyTheBoardThatMaximisesOnShow)
+{
+    BoardFixture f(GetParam());
+    // The setting is what the frame's show step goes by. The window's own state is left alone,
+    // because it can depend on the window system.
+    EXPECT_EQ(f.Lesson().Settings().maximiseOnShow, GetParam().maximisesOnShow);
+}
+
+TEST_P(EveryBoard, TheTablesNameTheButtonsAndTheNumbersTheyShow)
+{
+    const Board& b = GetParam();
+    BoardFixture f(b);
+    const padboard::BoardMember& member = f.Member();
+    for (int row = 0; row <= b.n; ++row) {
+        EXPECT_EQ(padboard::LeftButtonName(member, row), f.Button(2 * row)) << "row " << row;
+        EXPECT_EQ(padboard::RightButtonName(member, row), f.Button(2 * row + 1)) << "row " << row;
+    }
+    // The numbers are compared with the captions on the screen, not with Expected, so the table
+    // and the screen cannot part.
+    for (bool descending : {false, true}) {
+        ASSERT_TRUE(f.Click(descending ? b.descendingKey : b.ascendingKey));
+        for (int cell = 0; cell < f.Cells(); ++cell) {
+            EXPECT_EQ(std::to_string(padboard::ShownNumber(member, cell, descending)), f.Text(f.Button(cell)))
+                << f.Button(cell) << (descending ? " descending" : " ascending");
+        }
+    }
+}
+
+TEST(TenMembers, EachDifferenceBelongsToOneBoard)
+{
+    // The members are told apart by the number they split.
+    std::set<int> numbers;
+    std::set<int> stopping;
+    std::set<int> unmarked;
+    std::set<int> maximised;
+    for (const padboard::BoardMember& member : padboard::kBoardMembers) {
+        numbers.insert(member.n);
+        if (member.stopsSoundOnClose)
+            stopping.insert(member.n);
+        if (!member.markerAtCreation)
+            unmarked.insert(member.n);
+        if (member.maximiseOnShow)
+            maximised.insert(member.n);
+    }
+    // Ten entries with ten distinct numbers: no board is missing or there twice.
+    EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(stopping, std::set<int>{6});
+    EXPECT_EQ(unmarked, std::set<int>{8});
+    EXPECT_EQ(maximised, std::set<int>{10});
 }
 
 TEST(FiveBoard, RightButtonOfRowOneSpeaksWhatItShowsInEitherOrder)
